The gallery preview measurement in the photo benchmark can report on a picture that was never drawn. If the photo's path has no backslash, such as a bare file name or a path with forward slashes, its folder and name are set wrongly. The line still says "placed", as it does for an unreadable file. Such paths should work, and a preview of an unreadable picture should say FAILED.

The preview branch of MeasureOne hands the gallery a folder in scene.browseFolder and a name in gallery.entries[0].name, and it splits photo at the last backslash to get them. When there is no backslash, slash is null and the folder is not cut, so both fields receive the whole path. The result is then hidden, because ok is only face >= 0. Creating the face bitmap says nothing about the picture, so a preview that found no file still prints "placed" with a time that means nothing, and returns 0.

Take photo as "photo.jpg" with C:\pics as the current directory. At present browseFolder is "photo.jpg" and the entry's name is also "photo.jpg", so the gallery probably looks for "photo.jpgphoto.jpg". With "C:/pics/photo.jpg" both fields hold that entire string. Once the path goes through GetFullPathNameA, both inputs give the folder "C:\pics\" and the name "photo.jpg". That call resolves a relative path, turns forward slashes into backslashes and returns a pointer to the file part, so I prefer it to searching for a second separator by hand, which would still leave a bare name without a folder. A path that already splits correctly, such as "C:\pics\photo.jpg", keeps the same folder and name.

The split alone does not make the word "placed" honest, since a missing or damaged file would still pass. I could mark the entry invalid and see what pictures_DrawGallery does with it, but I know of no promise that it reports a failure there. pictures_ReadPicture does make one: it returns a new bitmap or -1. I therefore read the picture through the same folder and name that the gallery was given, which also catches a wrong split. An open test would be cheaper, but it would accept a file that is not a picture.

This extra read must not count in the measurement. The elapsed time is already taken before the printf, but the processor time and the peak memory are read inside its arguments. I take both beforehand, so the check affects none of the three figures. The bitmap from the check is disposed of at once. Its surface may stay in the toolbox's pool, so the "surfaces kept" line that bench_Close prints can count one more after a preview.

If GetFullPathNameA fails, or the full path does not fit in MAX_PATH, the folder and name are left empty, and the check should then turn the line into FAILED. A path that ends in a backslash has no file part and is treated the same way. A failed preview now also returns 1 from MeasureOne, which the parent process counts as a failure. A test should pin down three previews: a bare name and a forward-slash path of a good picture both say "placed", and a missing file says FAILED with exit code 1.

@@ -137,11 +137,16 @@
     double start = bench_Now();
     int ok;
     if (strcmp(what, "preview") == 0) {
-        lstrcpynA(scene.browseFolder, photo, sizeof scene.browseFolder);
-        char* slash = strrchr(scene.browseFolder, '\\');
-        if (slash) slash[1] = 0;
-        lstrcpynA(gallery.entries[0].name, strrchr(photo, '\\') ? strrchr(photo, '\\') + 1 : photo,
-                  sizeof gallery.entries[0].name);
+        // The gallery finds a picture by its folder, ending in a backslash, and its bare name. The
+        // path may be a bare name itself or have forward slashes, so it is made a full one first.
+        char folder[MAX_PATH];
+        char* name = nullptr;
+        DWORD length = GetFullPathNameA(photo, sizeof folder, folder, &name);
+        // Without a usable full path both stay empty, and the check below reports the failure.
+        if (length == 0 || length >= sizeof folder) name = nullptr;
+        lstrcpynA(gallery.entries[0].name, name ? name : "", sizeof gallery.entries[0].name);
+        if (name) *name = 0;
+        lstrcpynA(scene.browseFolder, name ? folder : "", sizeof scene.browseFolder);
         gallery.entries[0].valid = 1;
         gallery.count = 1;
         gallery.position = 0;
@@ -149,7 +154,8 @@
         int face = tb_CreateBitmap(&faceRect, 0, 24);
         pictures_DrawGallery(face);
         GdiFlush();
-        // Here success only means the face bitmap could be created.
+        // Here success only means the face bitmap could be created; whether the picture can be
+        // read is checked once the figures are taken.
         ok = face >= 0;
         tb_DisposeBitmap(face);
     } else {
@@ -162,11 +168,22 @@
         GdiFlush();
     }
     double ms = bench_Now() - start;
+    double processor = (ProcessorSeconds() - cpu) * 1000, peak = PeakPrivateMB();
+    if (strcmp(what, "preview") == 0) {
+        // The picture is read once more from where the gallery was told to look, after the figures
+        // are taken so that this reading is in none of them.
+        std::string path = std::string(scene.browseFolder) + gallery.entries[0].name;
+        int loaded = pictures_ReadPicture(path.c_str(), pictures_PlacingNeed(), nullptr);
+        if (loaded >= 0)
+            tb_DisposeBitmap(loaded);
+        else
+            ok = 0;
+    }
     std::printf("%-52s %s  %7.0f ms  processor %6.0f ms  peak private %6.1f MB (%.1f MB before)\n",
                 strcmp(what, "preview") == 0  ? "gallery preview (280x217)"
                 : strcmp(what, "open-on") == 0 ? "Open, stretch on (scaled to the canvas)"
                                                : "Open, stretch off (its middle at its own size)",
-                ok ? "placed" : "FAILED", ms, (ProcessorSeconds() - cpu) * 1000, PeakPrivateMB(), peakBefore);
+                ok ? "placed" : "FAILED", ms, processor, peak, peakBefore);
     std::fflush(stdout);
     bench_Close(window);
     // The exit code is what the parent process counts as a failure.
